Every process that needs a kept template company takes the exclusive lock of its series and holds it for the whole copy. In a parallel test run, processes that only want to copy a finished template therefore wait for each other, both for file copies and for server database copies.

Let copies of a finished template run side by side, while making one and clearing out stale ones still exclude every copy of that series. An extra lock file beside the existing ones is fine.

Also, when its lock cannot be taken, a derived company on a server should be made directly, without touching the shared template database.

`CopyOf` opens a `FileLock` on the series' `.lock` file, and that class knows one mode, `LOCK_EX`. The lock is a local of the function, so it is held through the existence check, through the making if there is any, and then through `fs::copy_file` or `ServerCopyOf` until the function returns. `ServerDerivedOf` does the same with its `.server.lock`: the lock lives as long as the `try` block, and the `CopyOfTemplate` call is inside that block.

The making does need exclusion, because it first removes whatever is left of the series and then renames a part file into place. A copy only needs to know that nobody removes the template while it reads. A finished template is not written again, so two copies cannot disturb each other, yet the present lock makes them take turns. The header describes the purpose as a company made once and copied by many test processes, so copying is the common case and making the rare one.

The natural tool is a shared `flock` for copying and an exclusive one for making, so `FileLock` takes the operation as a parameter. I considered copying with no lock at all, since an open file survives being unlinked. However, the template can have a process log beside it, which is a second file. A removal between the two copies would leave a company without its log and report no error. A shared lock covers both files.

The obvious next step is to check under the shared lock and, if nothing is there, wait for the exclusive one. With a single lock file this has a flaw. Suppose five processes start together and all find nothing. One makes the template, and the other four are still waiting for the exclusive lock just to learn that it exists now. Each of them would be held up by every shared copy under way, and a steady stream of new copiers could keep them waiting for a long time, because I do not want to rely on `flock` being fair between shared and exclusive requests.

So the makers get a queue on a lock file of their own, derived from the given one: `p.lock` gets `p.make.lock`, and `p.server.lock` gets `p.server.make.lock`. A process that found nothing takes the queue first and looks again. If the template has appeared, it never asks for the exclusive lock. If not, it takes the exclusive lock on the series file and makes the template. The header's statement that a template is made under an exclusive lock of the series' lock file therefore stays true.

The handover from making to copying has to leave no gap. `HoldTemplate` takes the shared lock while it still holds the queue, and gives up the queue only on return. Only a holder of the queue ever removes a template, so nothing can remove it between the second look and the shared lock. This also spares me a retry loop and avoids converting a lock in place, which `flock` does not promise to do atomically. There is no deadlock between the two files either, since a process releases its first shared lock before it joins the queue.

I make `HoldTemplate` hand back the lock instead of taking the copy as a callback. That way the file copy in `CopyOf` stays as it is, and only what comes before it changes. A null lock means that a lock could not be had, and each caller then decides what to do. The returned status is always the answer of the making step, so a failing maker still gives its own status and text.

On a server, "there" means two things: the template file exists and the server has the template database filled from it. `ServerCopyOf` fills and copies in one function, so I split it into `FillOnServer` and `CopyOnServer`. The comment on `db::TemplateDatabase` says that the caller keeps a second maker of the same name out, so filling belongs under the exclusive lock. `CopyOfTemplate` carries no such condition, and PostgreSQL lets several `CREATE DATABASE` statements read one template at once as long as no session is connected to it. The database name is still `qm_template_` plus the same digest of the file's path, so template databases a server already keeps are found again.

`HasTemplateDatabase` can throw, and in `CopyOf` the look happens outside any `try`. I wrap it in `ServerHas`, which answers false when the server cannot be asked. The process then goes on to `FillOnServer`, which asks the server again and reports the cause as `kHostFailure` with the message in `*error`, as before. I prefer this to a `try` around the whole of `CopyOf`, because that would also swallow exceptions thrown by the maker, which pass through today. `ServerDerivedOf` already catches everything in that block, so it can call `HasTemplateDatabase` directly.

There is one more case to keep in mind: the template file may exist while the server has no database of it, for example on a freshly started cluster. Today the file is kept and only the database is filled. The new making step checks for the file first and calls `make_file` only when it is missing, so this still holds, and the existing file is not thrown away as stale.

`ServerDerivedOf` has a smaller gap of its own. It never checks `held()`, so when the lock file cannot be opened it goes on unprotected, and two processes could make the template database of the same key at once. `CopyOf` already falls back to making the company directly in that situation. With the null lock, the derived path does the equivalent and runs `base` and `derive` at `path`, which is also what it does when templates are switched off. A caller gets the same company, only more slowly.

As an example, take a finished template and four processes whose copies each need 50 ms. Under the present lines the last one finishes after about 200 ms, because each copy waits for the one before. Under the new lines all four hold `LOCK_SH` at once, and the lock adds no waiting. As a second example, take no template and four processes arriving together. One makes it, and the others either wait for the shared lock or pass through the queue one after another. In the queue each does only an existence check and takes a shared lock, and the copies then overlap.

A process with another stamp still behaves safely. If it needs a new template while older copies are running, its `LOCK_EX` waits until those copies are done, and only then does it remove the old files. New arrivals wait at the shared lock until the new template is whole, which is the same wait they have now.

A test should pin down three things. While the test holds a `LOCK_SH` on the series' lock file through its own descriptor, a copy of an existing template should complete, where today it would block. While the test holds that shared lock and the inputs have changed, the maker must not run until the lock is released. Several processes started against an empty series should still run the maker exactly once. I would also repeat the first check for a derived company on a server run, since it goes through a different lock file.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -76,12 +78,13 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Holds an exclusive lock of the file while alive.
+// Holds a lock of the file while alive: `mode` is LOCK_SH (with any number
+// of others that share it) or LOCK_EX (alone).
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file)
+  FileLock(const fs::path& file, int mode)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && ::flock(fd_, mode) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -97,13 +100,51 @@
   int fd_;
 };
 
-// The template file `made` at the URI `path` (a database CompanyNameFor
-// made): the server keeps a template database of it, filled the first time
-// (under the caller's lock of the series), and `path`'s database is made
-// again as a copy of that, which costs the server far less than copying
-// the company's tables and rows each time.
-Status ServerCopyOf(const std::string& made, const std::string& path, std::string* error) {
-  const std::string name = "qm_template_" + Hex(Digest(made), 16);
+// Holds the template that `there` looks for, made by `make` when there is
+// none: *lock is then a shared lock of `file`, under which any number of
+// processes copy the template at once and nobody removes it. `make` runs
+// under the exclusive lock of `file`. Those who found no template queue on a
+// lock file of their own beside it, so that one whose template another made
+// meanwhile need not wait for the copies under way. The answer is make's;
+// *lock stays null when a lock cannot be had.
+Status HoldTemplate(const fs::path& file, const std::function<bool()>& there,
+                    const std::function<Status()>& make, std::unique_ptr<FileLock>* lock) {
+  auto shared = std::make_unique<FileLock>(file, LOCK_SH);
+  if (!shared->held()) return 0;
+  if (there()) {
+    *lock = std::move(shared);
+    return 0;
+  }
+  shared.reset();
+
+  const FileLock queue(fs::path(file).replace_extension(".make.lock"), LOCK_EX);
+  if (!queue.held()) return 0;
+  if (!there()) {
+    const FileLock making(file, LOCK_EX);
+    if (!making.held()) return 0;
+    if (Status s = make()) return s;
+  }
+  // Only a holder of the queue removes a template, so this one is still
+  // there when the shared lock is taken.
+  shared = std::make_unique<FileLock>(file, LOCK_SH);
+  if (shared->held()) *lock = std::move(shared);
+  return 0;
+}
+
+// Whether the server keeps the template database `name`. A server that
+// cannot be asked answers no: FillOnServer then says why.
+bool ServerHas(const std::string& name) {
+  try {
+    return db::HasTemplateDatabase(name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Has the server keep a template database `name` of the template file
+// `made`, filled the first time (under the caller's exclusive lock of the
+// series).
+Status FillOnServer(const std::string& made, const std::string& name, std::string* error) {
   try {
     std::string why;
     if (!db::TemplateDatabase(name, [&](const std::string& uri) {
@@ -112,6 +153,18 @@
       if (error != nullptr) *error = why;
       return status::kHostFailure;
     }
+  } catch (const std::exception& e) {
+    if (error != nullptr) *error = e.what();
+    return status::kHostFailure;
+  }
+  return 0;
+}
+
+// Makes the database at the URI `path` (one CompanyNameFor made) again as a
+// copy of the template database `name`, which costs the server far less
+// than copying the company's tables and rows each time.
+Status CopyOnServer(const std::string& name, const std::string& path, std::string* error) {
+  try {
     ProcessDatabases().CopyOfTemplate(path, name);
   } catch (const std::exception& e) {
     if (error != nullptr) *error = e.what();
@@ -164,10 +217,9 @@
   const fs::path& made = place.made;
   std::error_code ec;
 
-  FileLock lock(dir / (prefix + ".lock"));
-  if (!lock.held()) return MakeCompanyAt(make, path, error);
-  if (!fs::exists(made, ec)) {
-    // Nobody makes one meanwhile: what is left of this series is stale.
+  const auto make_file = [&]() -> Status {
+    // Nobody makes or copies one meanwhile: what is left of this series is
+    // stale.
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
       if (OfSeries(e.path().filename().string(), prefix)) fs::remove_all(e.path(), ec);
     const fs::path part = dir / (file + ".part-" + std::to_string(::getpid()));
@@ -206,9 +258,22 @@
     const std::string beside = part.filename().string();
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
       if (e.path().filename().string().rfind(beside, 0) == 0) fs::remove_all(e.path(), ec);
-  }
-  if (db::EngineOf(path) == db::CompanyEngine::kPostgres)
-    return ServerCopyOf(made.string(), path, error);
+    return 0;
+  };
+
+  // On a server run the template is the file and the server's database of it.
+  const bool server = db::EngineOf(path) == db::CompanyEngine::kPostgres;
+  const std::string kept = "qm_template_" + Hex(Digest(made.string()), 16);
+  const auto there = [&] { return fs::exists(made, ec) && (!server || ServerHas(kept)); };
+  const auto make_template = [&]() -> Status {
+    if (!fs::exists(made, ec))
+      if (Status s = make_file()) return s;
+    return server ? FillOnServer(made.string(), kept, error) : Status{0};
+  };
+  std::unique_ptr<FileLock> lock;
+  if (Status s = HoldTemplate(dir / (prefix + ".lock"), there, make_template, &lock)) return s;
+  if (lock == nullptr) return MakeCompanyAt(make, path, error);
+  if (server) return CopyOnServer(kept, path, error);
   fs::copy_file(made, path, ec);
   if (ec) {
     if (error != nullptr) *error = "cannot copy " + made.string() + ": " + ec.message();
@@ -234,18 +299,24 @@
                        const TestCompany::Maker& base, const TestCompany::Maker& derive,
                        const std::string& path, std::string* error) {
   Place place;
-  if (!PlaceOf(name, inputs, &place)) {
+  const auto both = [&]() -> Status {
     if (Status s = base(path, error)) return s;
     return derive(path, error);
-  }
+  };
+  if (!PlaceOf(name, inputs, &place)) return both();
   const std::string key = "qm_template_" + Hex(Digest(place.made.string() + " derived"), 16);
   try {
-    FileLock lock(place.dir / (place.prefix + ".server.lock"));
-    if (!db::HasTemplateDatabase(key)) {
-      if (Status s = base(path, error)) return s;
-      if (Status s = derive(path, error)) return s;
+    const auto make_template = [&]() -> Status {
+      if (Status s = both()) return s;
       db::TemplateDatabaseOf(key, path);
-    }
+      return 0;
+    };
+    std::unique_ptr<FileLock> lock;
+    if (Status s = HoldTemplate(place.dir / (place.prefix + ".server.lock"),
+                                [&] { return db::HasTemplateDatabase(key); }, make_template,
+                                &lock))
+      return s;
+    if (lock == nullptr) return both();
     ProcessDatabases().CopyOfTemplate(path, key);
   } catch (const std::exception& e) {
     if (error != nullptr) *error = e.what();
